The balance list tests check some rules on one side only. The accounts that the branch and segment filters must drop are all debits, so the Credit list would pass even if it ignored a filter. Blank totals are never checked for a segment that holds only debits. Both sides should be pinned, so that a fault on either one makes a test fail.

fillBranch stores X01 in branch 13 and X02 in segment BM so that each one tests a single filter. Both have a balance of -5.0, though. The Credit list selects by the sign of the balance, so it drops X01 and X02 whether or not its branch and segment filters work. The comment's claim that each account tests a filter therefore holds for lists that show debits, but not for Credit.

TotalLabelsStayBlankWithoutARowOfTheirSide has the opposite gap. Its one-sided segment is BM, where the only account is the credit C1 of 5.0, and it is read only through NonZero. That pins a blank debit total beside "           5.00". No segment holds only a debit, so a total that started its credit side at zero when a debit arrived would show 0.00 there, and this test would still pass. The All list is checked here only for the zero account in CM, never with a single side filled.

For the filters I add X03 and X04, which repeat X01 and X02 with a balance of 5.0. Flipping the sign of X01 or X02 instead would only move the gap to the Debit list, or leave each filter tested on one side. With the present data, a Credit query without its segment filter still returns just C01 from fillBranch. With X04 stored it returns C01 and X04, so a comparison with C01 alone fails. While the filters work, no list of branch 12 in CM changes, so existing expectations for that branch and segment should stand as they are. The header comment counts two accounts to be dropped, so it has to say four.

For the totals I add D1 with -7.25 in FO and read BM and FO through both NonZero and All, the two lists that have a debit and a credit column. A small table of cases fits better than three more copies of the same calls. For FO, NonZero must give "           7.25" for the debit, without the minus sign, and an empty credit. All must give the same amount padded to 20 characters instead of 15. The existing BM expectations under NonZero stay in the table. Each case also expects exactly one row, so a blank side is known to come from a list that did read its account.

D1 is in FO, so the CM check still finds one row and two blank totals. The comment there names Z01 while the stored account is Z1, and I correct that because it explains the very row being counted. The amounts 5.0 and 7.25 are exact in binary, so rounding plays no part in these cases. The program itself needs no change, because the header already documents that a side stays empty until a row of that side is listed.

@@ -4,7 +4,7 @@
  * segment, and checks the account numbers in order, the values a row carries, the debit and credit
  * cell texts, the totals and the caption. It also checks the message returned when the query
  * fails. fillBranch gives the shared data: accounts of branch 12 in CM in each balance state,
- * inserted out of account order, plus two accounts that the branch or the segment filter must
+ * inserted out of account order, plus four accounts that the branch or the segment filter must
  * drop.
  */
 #include "BranchDbFixture.h"
@@ -41,10 +41,13 @@
     // A NULL balance: among the four lists, only All shows it.
     b.add(Acct{"N01", "NO BALANCE", std::nullopt});
     b.add(Acct{"D01", "DEBIT ONE", -0.01});
-    // X01 differs from the query only by branch (13), and X02 only by segment (BM), so each one
-    // tests a single filter.
+    // X01 and X03 differ from the query only by branch (13), X02 and X04 only by segment (BM), so
+    // each one tests a single filter. Each filter has a debit and a credit to drop: the Credit
+    // list would leave out a debit by its sign alone, and the Debit list a credit.
     b.add(Acct{"X01", "OTHER BRANCH", -5.0, "CM", 13});
     b.add(Acct{"X02", "OTHER SEGMENT", -5.0, "BM"});
+    b.add(Acct{"X03", "OTHER BRANCH", 5.0, "CM", 13});
+    b.add(Acct{"X04", "OTHER SEGMENT", 5.0, "BM"});
 }
 
 } // namespace
@@ -197,17 +200,32 @@
     test::BranchDb b;
     b.add(Acct{"Z1", "ZERO", 0.0});
     b.add(Acct{"C1", "CREDIT", 5.0, "BM"});
+    b.add(Acct{"D1", "DEBIT", -7.25, "FO"});
     const BalanceListKind& all = balanceListKind(BalanceList::All);
-    // Only Z01 is in CM, so All shows one row whose cells read 0.00, yet both totals stay blank
+    // Only Z1 is in CM, so All shows one row whose cells read 0.00, yet both totals stay blank
     // rather than showing 0.00.
-    BalanceListFill fill = fillBalanceList(b.db(), BalanceList::All, 12, QStringLiteral("CM"));
+    const BalanceListFill fill = fillBalanceList(b.db(), BalanceList::All, 12, QStringLiteral("CM"));
     EXPECT_EQ(fill.rows.size(), 1u);
     EXPECT_EQ(debitTotalText(all, fill.totals), "");
     EXPECT_EQ(creditTotalText(all, fill.totals), "");
-    const BalanceListKind& nonZero = balanceListKind(BalanceList::NonZero);
-    // In BM the only account is a credit: the credit total is filled and the debit total stays
-    // blank.
-    fill = fillBalanceList(b.db(), BalanceList::NonZero, 12, QStringLiteral("BM"));
-    EXPECT_EQ(debitTotalText(nonZero, fill.totals), "");
-    EXPECT_EQ(creditTotalText(nonZero, fill.totals), "           5.00");
-}
+    // In BM the only account is a credit and in FO the only one is a debit: the total of that side
+    // is filled and the other stays blank, in both lists that have the two columns.
+    const struct {
+        BalanceList list;
+        const char* seg;
+        const char* dr;
+        const char* cr;
+    } oneSided[] = {
+        {BalanceList::NonZero, "BM", "", "           5.00"},
+        {BalanceList::NonZero, "FO", "           7.25", ""},
+        {BalanceList::All, "BM", "", "                5.00"},
+        {BalanceList::All, "FO", "                7.25", ""},
+    };
+    for (const auto& c : oneSided) {
+        const BalanceListKind& kind = balanceListKind(c.list);
+        const BalanceListFill one = fillBalanceList(b.db(), c.list, 12, QLatin1String(c.seg));
+        EXPECT_EQ(one.rows.size(), 1u) << kind.window << " " << c.seg;
+        EXPECT_EQ(debitTotalText(kind, one.totals), QLatin1String(c.dr)) << kind.window << " " << c.seg;
+        EXPECT_EQ(creditTotalText(kind, one.totals), QLatin1String(c.cr)) << kind.window << " " << c.seg;
+    }
+}
